The stage display is meant to show the reference pitch beside the reading, but its header carries only the title. A player who tunes to 415 or 442 Hz cannot tell from the screen which A4 the notes are measured against. Show the reference at the right of the header, as "A4 = 440 Hz" or "A4 = 442.5 Hz", also when there is no pitch or the input is absent. Make a reference other than concert A stand out. A reference outside the permitted range shows no text. A long title should shrink a little before it is cut short.

The note and the cents on this display only mean something relative to a reference A4. describe already receives that reference and passes it to TunerDisplay::describe, so it influences the reading. On the StageDisplay itself, however, describe sets title from context.title and does nothing with referenceText. The paint function then draws title across the whole header and goes straight on to the note, so the frame never says which A4 it uses.

The type already promises more than that. The description of StageDisplay lists the reference pitch among the things a frame shows, and the referenceText member is documented with the example "A4 = 440 Hz". The need is therefore not a new field but a value for an existing one and a place on the screen for it. That also means the work stays inside this file, with no change to the declared interface.

The gap matters because a wrong reference looks exactly like a wrong instrument. A string at 440 Hz read against a reference of 442 Hz lies nearly 8 cents flat, which is beyond the 5 cents of kInTuneCents. The display would tell the player to tune up, and nothing on the screen would explain why. With the reference in the header, one glance settles whether the setting or the string is at fault.

For the text I want whole hertz without decimals, because the documented example reads that way, and fractions only when they exist. I format with two decimals and then strip trailing zeros, followed by a trailing point. A reference of 440.0 becomes "440.00", then "440.", then "440". A reference of 442.5 becomes "442.50" and then "442.5". Since two decimals always put a point in the string, the stripping stops there and cannot eat the zero that belongs to 440 itself.

The tuning header defines which references the player may choose, from 400 to 480 Hz, and isValidReference is also false for NaN. I use that check and return an empty string when it fails. A header that reads "A4 = nan Hz" helps nobody, and an empty text simply leaves the header to the title. Both bounds are inclusive, so 400 and 480 still get their text. Only the label depends on this check; the reference still reaches TunerDisplay::describe as it does now.

The reference is a setting and not a reading, so it should not vanish with the reading. In describe, an absent input replaces the reading with a default one, but the reference argument is untouched by that. I set referenceText right beside title, outside any condition on pitch or absence. The player can then check the setting before playing the first note, which is probably the moment when it is most useful.

The natural place is the right end of the header. Today the title is left-aligned there at 0.45 of the header's height, and a short title leaves most of that row free. The other rows have their own content, and a new row would take height from the note, which should stay as large as possible. Appending the reference to title would be simpler, but title is the caller's text, and a long one would push the reference into the ellipsis.

Sharing the row raises the question of which text gives way. A cut title is still recognisable, while a cut reference such as "A4 = 44..." is worse than none. The reference is therefore measured first and taken from the right together with a gap, and the title gets what remains. The reference may use at most half of the header's width. If it needs more at the normal text height, its font shrinks in proportion until it fits.

The title loses room through this, and I do not want a title that fits today to lose its end when a slightly smaller font would save it. It therefore shrinks too, but not below 0.7 of the normal text height. After that, the existing ellipsis takes over. The same helper computes both heights from the measured text width, and it keeps one pixel spare so that rounding in the text layout does not cut something that was calculated to fit.

Take a header 440 pixels wide and 28 high, and assume a monospaced advance of 0.6 of the font height. The text height is 12.6 before and after. Under the present lines, "VEY TUNER" is drawn at the left and the right side stays empty for any reference. Under the new lines, a reference of 442.0 gives "A4 = 442 Hz", which has 11 characters and is about 83 pixels wide. With the gap of 12.6 pixels, the title keeps about 344 pixels, far more than its 68, so it looks the same as before.

With the same header, a title of 50 characters needs about 378 pixels. Today it fits in the 440 and is drawn whole. Beside the reference it no longer fits at 12.6, so its height drops to about 11.4, which is above the floor of 8.82, and it is still drawn whole. A title of 80 characters would need about 605 pixels. It is cut today as well, and it will now be cut at the floor height.

A reference other than concert A should catch the eye, because that is the unusual case that changes every note. I draw it in palette.note, the colour of the note out of tune, while concert A uses the quieter palette.secondary. The number itself carries the information, so this is emphasis and not a meaning told by colour alone. The paint function only has the text, so it compares referenceText with the label for kConcertA. A reference of 440.004 therefore counts as concert A, which matches what is written on the screen.

Very small sizes need a moment of care. When the header has no width, the helper limits the available width to zero, so no negative height results, and an empty text never causes a division because its needed width of zero is not greater than the limit. The header height may already be zero today and reaches monoFont that way, so a zero font height is not a new situation. Measuring the two texts on each paint costs a little, but it is a handful of short strings.

Tests should pin down the text first: 440.0 gives "A4 = 440 Hz", 442.5 gives "A4 = 442.5 Hz", 400 and 480 give a text, and 399.0, 481.0 and NaN give an empty string. They should also check that an absent input and a reading without pitch keep the text. Painting into an image can show that the right end of the header is no longer plain background, and that 442 Hz uses the brighter colour there. Any existing check that compares header pixels across its full width would have to be looked at, though I expect the checks to concentrate on the note and the needle.

@@ -3,6 +3,7 @@
 #include "dsp/Tuning.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vey::app
@@ -13,6 +14,11 @@
 // Shares of the height below the header: the note, the meter, the readout and the state line.
 constexpr float kNoteShare = 0.48f, kMeterShare = 0.24f, kReadoutShare = 0.14f;
 constexpr float kHeaderShare = 0.08f, kSmallestHeader = 28.0f;
+constexpr float kHeaderTextFill = 0.45f; // of the header's height: the title and the reference
+constexpr float kWidestReference = 0.5f; // of the header's width; the title takes the rest
+constexpr float kHeaderGap = 1.0f;       // of the header text's height, between the two
+constexpr float kSmallestTitle = 0.7f;   // of the header text's height; a title too long even so is cut
+constexpr int kReferenceDecimals = 2;    // of a hertz, shown without trailing zeros
 constexpr float kMarginShare = 0.03f;
 constexpr float kNoteFillOfRow = 0.92f, kNoteFillOfWidth = 0.3f;        // "C#-1" fits in the width
 constexpr float kTextFillOfRow = 0.6f, kTextFillOfWidth = 1.0f / 15.0f; // a readout's 24 characters fit
@@ -21,6 +27,19 @@
 constexpr float kNeedleWidthOfBar = 0.35f; // of the bar's height; three times that in tune
 constexpr float kLabelGap = 0.4f;          // of a label's height, between two labels
 
+/** The reference pitch as the header shows it: "A4 = 440 Hz", "A4 = 442.5 Hz". Empty for a
+    reference outside the bounds the player can choose within. */
+juce::String referenceLabel (double reference)
+{
+    if (! tuning::isValidReference (reference))
+        return {};
+
+    // The decimals always bring a point, so only zeros after it go: 440.00 becomes 440, not 44.
+    const auto hertz =
+        juce::String (reference, kReferenceDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "A4 = " + hertz + " Hz";
+}
+
 juce::String tickLabel (double cents)
 {
     const auto whole = static_cast<int> (cents);
@@ -30,6 +49,41 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+/** The height, at most the given one, at which a header text fits the width. A pixel stays
+    spare, so that rounding does not cut a text that fits. */
+float fittedHeight (const juce::String& text, float height, float width)
+{
+    const auto available = std::max (0.0f, width - 1.0f);
+    const auto needed = textWidth (ui::monoFont (height, true), text);
+    return needed > available ? height * available / needed : height;
+}
+
+/** Where the header's two texts go, and their font heights. */
+struct HeaderLayout
+{
+    juce::Rectangle<float> titleArea, referenceArea;
+    float titleHeight = 0.0f, referenceHeight = 0.0f;
+};
+
+/** The reference goes whole at the right, smaller where the header is narrow; the title gets
+    what is left, since a title cut short still says whose display it is. */
+HeaderLayout layOutHeader (juce::Rectangle<float> area, const juce::String& title, const juce::String& reference)
+{
+    const auto height = area.getHeight() * kHeaderTextFill;
+    HeaderLayout layout;
+
+    layout.referenceHeight = fittedHeight (reference, height, area.getWidth() * kWidestReference);
+    if (reference.isNotEmpty())
+    {
+        const auto width = textWidth (ui::monoFont (layout.referenceHeight, true), reference);
+        layout.referenceArea = area.removeFromRight (width + height * kHeaderGap);
+    }
+
+    layout.titleArea = area;
+    layout.titleHeight = std::max (fittedHeight (title, height, area.getWidth()), height * kSmallestTitle);
+    return layout;
 }
 } // namespace
 
@@ -63,6 +117,8 @@
     d.values = TunerDisplay::describe (context.absent ? TunerDisplay::Reading {} : reading, reference,
                                        context.precision, width, height, theme);
     d.title = context.title;
+    // A setting, not a reading: it shows without a pitch and with the input absent too.
+    d.referenceText = referenceLabel (reference);
 
     // The layout: rows in proportion to the height, the note also held to the width.
     d.bounds = { 0, 0, std::max (width, 0), std::max (height, 0) };
@@ -138,10 +194,16 @@
     const auto palette = StagePalette::forTheme (theme);
     g.fillAll (theme.background);
 
-    const auto headerHeight = static_cast<float> (header.getHeight());
+    const auto headerLayout = layOutHeader (header.toFloat(), title, referenceText);
     g.setColour (theme.accent);
-    g.setFont (ui::monoFont (headerHeight * 0.45f, true));
-    g.drawText (title, header.toFloat(), juce::Justification::centredLeft, true);
+    g.setFont (ui::monoFont (headerLayout.titleHeight, true));
+    g.drawText (title, headerLayout.titleArea, juce::Justification::centredLeft, true);
+
+    // Every note is measured against this pitch, so one other than concert A stands out.
+    const auto atConcertA = referenceText == referenceLabel (tuning::kConcertA);
+    g.setColour (atConcertA ? palette.secondary : palette.note);
+    g.setFont (ui::monoFont (headerLayout.referenceHeight, true));
+    g.drawText (referenceText, headerLayout.referenceArea, juce::Justification::centredRight, false);
 
     g.setColour (noteColour);
     g.setFont (ui::sansFont (noteFontHeight, true));
